Long lines in the transfer progress strip are cut off at the label's edge with no sign that anything is missing, so a truncated count or document path looks complete. The progress line also stops short of the right end to leave room for the bar, even while the bar is hidden. A line that does not fit should show visibly that it is shortened, with its start and end still readable, and the full progress text should be available on hover. While the bar is hidden, the progress line should use the full width. The text the strip reports must stay whole.

The strip builds two plain QLabel objects, `progress_` and `result_`, and positions them by hand. A plain QLabel that is narrower than its text paints what fits and stops at its edge. A path that loses its last folder then reads like a shorter but valid path, and a count can lose its last digits. Nothing on the screen tells the user that the line continues.

There is a second cause of lost text in the top row. `resizeEvent` always gives `progress_` a width of `w - kBarWidth - 8`, whether or not the bar is showing. With `kBarWidth` at 120, that is 128 pixels held back for a bar that `startRun` hides and that `setShare` hides again for a negative share or NaN. The online window sets progress text but never a share, so its progress line probably never gets that room at all.

The two problems belong together, because widening the line avoids some cuts and marking the cut handles the rest. In a strip 600 pixels wide with the bar hidden, `progress_` is 472 pixels wide today, so a text 500 pixels wide loses its end silently. With the bar's room released, the label is 600 pixels wide and the same text fits in full. A text 700 pixels wide still does not fit, and it is then painted with an ellipsis inside the 600 pixels.

The obvious way to shorten a line is to pass an elided string to `setText`. I reject that because the strip reports its lines through `progressText()` and `resultText()`, which return the labels' own `text()`. Callers would get the shortened string back, and the full text would have to be kept elsewhere so that it could be elided again after each resize. Shortening only the painting avoids both problems: the label keeps the whole text and works out the visible form from its current width on each paint.

So I add a small QLabel subclass, `ElidedLabel`, in the anonymous namespace and override only `paintEvent`. It declares no signals or slots and therefore needs no `Q_OBJECT`, and both members can stay declared as `QLabel*`. When the text fits, the base class paints it as before. When it does not fit, the override draws the frame, then the elided string through the widget's style, with the label's palette, enabled state and alignment. `QStyle::visualAlignment` is applied first so that a right-to-left layout still puts the text on the proper side.

I elide in the middle instead of at the end. The text at risk is often a document path, and its file name is at the end. A progress line has its figures at the start and, in the online window, the next poll time at the end. `Qt::ElideMiddle` keeps both ends, whereas `Qt::ElideRight` would drop exactly the part that distinguishes one document from another.

The result line can be selected with the mouse, and that needs care. The highlight is painted by QLabel, so a custom paint of a shortened string would hide what the user has selected. While `hasSelectedText()` is true, the override therefore leaves the painting to the base class. The line is then clipped as it is today until the selection is cleared, which I accept because the highlight has to match the characters that will be copied.

A shortened progress line also needs a way to be read in full. `startRun` already clears a tooltip on `result_`, but `progress_` has none. I give `progress_` a tooltip with the whole text in `setProgress` and clear it in `startRun`, so that a new run does not keep the old text on hover.

The layout now depends on whether the bar is hidden, so whatever changes that state has to redo the geometry. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the parent window has not been shown, and the line would then be laid over a bar that is about to appear. `startRun` calls `resizeEvent(nullptr)` after hiding the bar, which the handler allows because it passes the event to the base class only when there is one. `setShare` does the same, but only when the bar's state really changes, so a stream of ordinary progress updates causes no repeated layout.

The rules for the share itself stay as they are. A share of 0.4567 still sets the bar to 457, and 1.3 is still clamped to 1000. A share of -1 or NaN still hides the bar without touching its value. The difference is in the line beside it: at a strip width of 600, `setShare(0.5)` leaves `progress_` at 472 pixels, and `setShare(-1)` then widens it to 600.

A test should pin down those widths on the label named `ProgressText`: 600 before any share, 472 after a usable one, and 600 again after a negative share, after NaN and after `startRun`. It should also set a line much longer than the strip and check that `progressText()` and the tooltip both hold the whole string. The painting itself is better checked by eye, in particular whether the result line shifts vertically between its shortened and selected forms, since two different paths draw them.

@@ -1,11 +1,17 @@
 /*
  * Lays out a fixed-height strip by hand. The top row holds a progress line with a bar at its right
  * end. The row below holds a result line that shrinks to leave room for buttons added at the
- * right. All geometry is recomputed in resizeEvent, which addButton also calls directly so that a
- * new button is placed at once. startRun clears both lines and hides the bar, and setShare shows
- * the bar only for a share it can use.
+ * right. While the bar is hidden, the progress line has its room too. A line that still does not
+ * fit is painted with an ellipsis in the middle; its text stays whole. All geometry is recomputed
+ * in resizeEvent, which addButton, startRun and setShare also call directly so that a new button
+ * or a change of the bar takes effect at once. startRun clears both lines and hides the bar, and
+ * setShare shows the bar only for a share it can use.
  */
 #include "ui/progress_strip.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +21,35 @@
 namespace {
 constexpr int kBarWidth = 120;
 constexpr int kLine = 18;
+
+// A label for one line that shows an ellipsis when its text does not fit. Only the painting is
+// shortened: text() still returns the whole line.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // The base class draws the highlight of a selection, which must match the real text.
+        if (hasSelectedText() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes: figures stand at the start of a line, a document's name at its end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 } // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("Progress");
-    progress_ = new QLabel(this);
+    progress_ = new ElidedLabel(this);
     progress_->setObjectName("ProgressText");
     bar_ = new QProgressBar(this);
     bar_->setObjectName("ProgressBar");
@@ -28,7 +58,7 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false); // the line beside it has the figures
     bar_->hide();
-    result_ = new QLabel(this);
+    result_ = new ElidedLabel(this);
     result_->setObjectName("ResultText");
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLabel* l : {progress_, result_}) {
@@ -44,26 +74,32 @@
 void ProgressStrip::startRun() {
     progress_->clear();
     result_->clear();
+    progress_->setToolTip(QString());
     result_->setToolTip(QString());
     bar_->hide();
     bar_->setValue(0);
+    resizeEvent(nullptr); // the progress line takes the bar's room
 }
 
 void ProgressStrip::setProgress(const QString& text) {
     progress_->setText(text);
+    progress_->setToolTip(text);
 }
 
 void ProgressStrip::setShare(double share) {
     // NaN fails every comparison, so it is tested apart; both cases hide the bar instead of
     // showing it at zero.
-    if (share < 0 || std::isnan(share)) {
-        bar_->hide();
-        return;
+    const bool usable = !(share < 0 || std::isnan(share));
+    if (usable) {
+        // Example: a share of 0.4567 gives 456.7, which lround makes 457; a share of 1.3 is
+        // clamped to 1 and gives 1000.
+        bar_->setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 1000)));
     }
-    // Example: a share of 0.4567 gives 456.7, which lround makes 457; a share of 1.3 is clamped to
-    // 1 and gives 1000.
-    bar_->setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 1000)));
-    bar_->show();
+    // The layout is redone only when the bar comes or goes, not for each new share.
+    if (bar_->isHidden() == usable) {
+        bar_->setVisible(usable);
+        resizeEvent(nullptr);
+    }
 }
 
 void ProgressStrip::setResult(const QString& text) {
@@ -83,7 +119,9 @@
 void ProgressStrip::resizeEvent(QResizeEvent* event) {
     if (event) QWidget::resizeEvent(event);
     const int w = width();
-    progress_->setGeometry(0, 0, std::max(0, w - kBarWidth - 8), kLine);
+    // isHidden, unlike isVisible, does not depend on whether the window is shown yet.
+    const int barRoom = bar_->isHidden() ? 0 : kBarWidth + 8;
+    progress_->setGeometry(0, 0, std::max(0, w - barRoom), kLine);
     bar_->setGeometry(w - kBarWidth, 1, kBarWidth, kLine - 2);
     int right = w;
     // Buttons are placed from the last added, which is rightmost, leftwards, at least 44 px wide
